The pad script tests never have more than one virtual controller plugged in at a time, although a script can name controllers 0 to 3. If input leaked from one controller to another, or unplugging one disturbed its neighbour, these tests would still pass. Please cover scripts that drive two controllers together. Each should keep its own buttons and left stick, and one should be able to leave and come back while the other holds a button. The parser checks should also cover controller numbers outside 0 to 3 for unplug, button and axis steps, and two controllers' steps mixed in one file.

Pad scripts address a virtual controller by number, and the program keeps a port from 0 to 3 in each step. The playback checks do not exercise that number much. In the axis test, the loop asks for `virtual_joystick(1)` and expects `SDL_NumJoysticks()` to be 1 at each frame it visits. With a single device present, an implementation that ignored the number and always wrote to the only joystick would be hard to tell from a correct one.

The parser table has a similar gap. Its cases for a controller number out of range are `10 plug 4` and `10 plug -1`, both of them plug steps. The other three kinds carry more words after the number or follow another branch, so their range check could go missing without a failing case. I want the same two bounds pinned for `unplug`, `button` and `axis`.

The ordering check that follows the table has the same limit. All three of its expected steps belong to controller 0, and its expected messages hold a single report, for line 4. It therefore says nothing about whether steps of one frame stay in file order when they belong to different controllers, nor about what happens when a file has two bad lines.

For the table I add accepted steps at the top of the range: `10 plug 3`, `3 button 3 b 2` and `3 axis 3 lefty 12000 2`. These matter because a bound that is one too strict would reject controller 3 while still passing every rejection case. The six new rejection cases use 4 and -1, each with an otherwise complete line. In `10 button 4 a 5`, for example, the only thing wrong is the controller number, so a report cannot come from a missing duration.

For the mixed file, the text puts controller 3 ahead of controller 2 at frame 0 and again at frame 4. If something sorted by frame and then by controller, it would give 2 before 3, and the comparison would fail. The step at frame 1 is written last, so it also has to move ahead of both frame 4 steps. The bad lines are `4 button 5 a 1` on line 4 and `2 unplug 4` on line 6, and the expected text holds both reports in that order.

The playback checks need to read buttons and axes by script number, so I add three small helpers beside `script_file`. `joystick_of` does the cast from the `void *` that `virtual_joystick` returns, and the axis test can use it in place of its own cast. `button_down` and `axis_value` return false and 0 for a controller that is unplugged. That lets a frame loop state its expectations without branching, while presence is still checked separately.

I considered opening each device as an `SDL_GameController` by index, which is how the button test gets its pad. With two devices, and one of them leaving and returning, the device index no longer corresponds to the number in the script, so the test would need its own bookkeeping to match them up. Going through `virtual_joystick` checks exactly the association that I care about. To tie the two views together, the button test now also expects `SDL_GameControllerGetJoystick(pad)` to equal `virtual_joystick(0)`, and the other three numbers to give null.

The raw joystick view relies on the virtual device numbering its buttons and axes as SDL's controller enums do. The axis test already reads raw axes that way with the `SDL_CONTROLLER_AXIS_` constants. For buttons I stay with A and B, the first two in SDL's enum, where that numbering is probably the least open to surprise.

The first new playback test overlaps input on purpose. Controller 2 holds `a` from frame 1 for 3 frames, and controller 3 presses `a` at frame 2 for 1 frame. At frame 3, controller 2 must still be down and controller 3 must be up. If a release were tracked per button rather than per controller, the release due at frame 3 would lift controller 2's button early, and the check would name that frame. With only one controller in play, such a mistake has nothing to disturb.

The sticks overlap as well. Controller 3 gets `lefty 40000` for 2 frames from frame 3, and controller 2 gets `lefty 12000` for 2 frames from frame 4. At frame 4 the two must read 32767 and 12000 at once, and at frame 5 they must read 0 and 12000. The value 40000 lies above what a 16-bit axis can hold, so this case also pins the upper clamp. A plain narrowing conversion of 40000 would give -25536, which the test would catch.

The second new playback test is about presence. Controller 3 holds `a` from frame 1 for 8 frames. Meanwhile controller 2 is unplugged at frame 3 and plugged in again at frame 5. Removing a device shifts SDL's device indexes, so code that remembered an index could detach or write to the wrong controller. The loop expects one joystick at frames 3 and 4 and two at the other frames. It also expects controller 3 to stay down from 1 to 8 throughout.

At frame 5 the script plugs controller 2 in and presses `b` on it in the same frame. Steps of one frame play in file order, so the press must find the controller present and be visible at frames 5 and 6. Both new tests also require that standard error never says `is not plugged in`, which would appear if the press came first. In the axis test, the loop now also checks that `virtual_joystick(2)` stays null, because a button step for an absent controller must not plug it in.

I leave some cases out because nothing I can rely on settles them. One is a button still held when its own controller is unplugged, and another is a press whose whole duration is skipped by a jump in frames. Asserting either would be guessing at a rule. Both new scripts therefore let every press and axis step run out before the controller concerned is unplugged, and each script ends by unplugging both controllers, so nothing stays plugged in for a later test.

The expectations are written frame by frame, with the frame streamed into each check, so a failure points to the moment when two controllers stop being independent. The comment at the top of the tests also needs to change, because it speaks only of SDL's game-controller calls, while the new checks read joysticks directly. No program behaviour has to move for any of this. The new checks only state what the script format already promises for more than one controller.

@@ -1,5 +1,6 @@
 // Pad scripts: the parser's table of lines with their exact messages, and scripts played on SDL's
-// virtual controllers, seen through SDL's own game-controller calls.
+// virtual controllers, alone and two together, seen through SDL's own joystick and game-controller
+// calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +43,18 @@
         {"60 button 1 a 10", {{60, 10, kButton, 1, SDL_CONTROLLER_BUTTON_A, 0}}, false},
         {"7 axis 2 righttrigger 32767 4", {{7, 4, kAxis, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, false},
         {"7 axis 0 leftx -40000 1", {{7, 1, kAxis, 0, SDL_CONTROLLER_AXIS_LEFTX, -40000}}, false},
+        {"10 plug 3", {{10, 0, kPlug, 3, 0, 0}}, false},  // 3 is the last controller
+        {"3 button 3 b 2", {{3, 2, kButton, 3, SDL_CONTROLLER_BUTTON_B, 0}}, false},
+        {"3 axis 3 lefty 12000 2", {{3, 2, kAxis, 3, SDL_CONTROLLER_AXIS_LEFTY, 12000}}, false},
         {"10 jump 0", {}, true},
         {"10 plug 4", {}, true},
         {"10 plug -1", {}, true},
+        {"10 unplug 4", {}, true},
+        {"10 unplug -1", {}, true},
+        {"10 button 4 a 5", {}, true},
+        {"10 button -1 a 5", {}, true},
+        {"10 axis 4 leftx 100 5", {}, true},
+        {"10 axis -1 leftx 100 5", {}, true},
         {"10 plug", {}, true},
         {"10 button 0 nosuchbutton 5", {}, true},
         {"10 axis 0 nosuchaxis 5 5", {}, true},
@@ -78,6 +88,20 @@
                                         {60, 5, kButton, 0, SDL_CONTROLLER_BUTTON_B, 0},
                                         {60, 10, kButton, 0, SDL_CONTROLLER_BUTTON_A, 0}}));
     EXPECT_EQ(messages, "[pad] t line 4 is not a step: 5 oops 0\n");
+
+    // Two controllers in one file: steps of one frame keep file order, whatever their controller,
+    // and both bad lines are reported with their own numbers.
+    std::string pair_messages;
+    const std::vector<Step> pair_steps = parse_pad_script(
+        "0 plug 3\n0 plug 2\n4 button 3 a 1\n4 button 5 a 1\n4 button 2 a 1\n2 unplug 4\n1 axis 2 lefty 7 1\n",
+        "pair", pair_messages);
+    EXPECT_EQ(pair_steps, (std::vector<Step>{{0, 0, kPlug, 3, 0, 0},
+                                             {0, 0, kPlug, 2, 0, 0},
+                                             {1, 1, kAxis, 2, SDL_CONTROLLER_AXIS_LEFTY, 7},
+                                             {4, 1, kButton, 3, SDL_CONTROLLER_BUTTON_A, 0},
+                                             {4, 1, kButton, 2, SDL_CONTROLLER_BUTTON_A, 0}}));
+    EXPECT_EQ(pair_messages,
+              "[pad] pair line 4 is not a step: 4 button 5 a 1\n[pad] pair line 6 is not a step: 2 unplug 4\n");
 }
 
 // Declared first in a test, so it is destroyed last: SDL shuts down after the test's other locals
@@ -96,6 +120,20 @@
     const fs::path file = fs::temp_directory_path() / ("kestrel-pad-script-" + std::to_string(getpid()) + ".txt");
     std::ofstream(file) << text;
     return file.string();
+}
+
+// The controller with this number in the script, null when it is unplugged.
+SDL_Joystick *joystick_of(int port) { return static_cast<SDL_Joystick *>(virtual_joystick(port)); }
+
+// An unplugged controller has no button down and its axes at 0.
+bool button_down(int port, SDL_GameControllerButton button) {
+    SDL_Joystick *joystick = joystick_of(port);
+    return joystick != nullptr && SDL_JoystickGetButton(joystick, button) != 0;
+}
+
+int axis_value(int port, SDL_GameControllerAxis axis) {
+    SDL_Joystick *joystick = joystick_of(port);
+    return joystick != nullptr ? SDL_JoystickGetAxis(joystick, axis) : 0;
 }
 
 TEST(PadScript, PlaysButtonsOnAVirtualController) {
@@ -118,6 +156,9 @@
             EXPECT_EQ(SDL_GameControllerTypeForIndex(0), SDL_CONTROLLER_TYPE_VIRTUAL);
             pad = SDL_GameControllerOpen(0);
             ASSERT_NE(pad, nullptr) << SDL_GetError();
+            // The script's number leads to the same device, and the other numbers to none.
+            EXPECT_EQ(SDL_GameControllerGetJoystick(pad), joystick_of(0));
+            for (int port : {1, 2, 3}) EXPECT_EQ(virtual_joystick(port), nullptr) << port;
         }
         // SDL shows values set on a virtual controller only after an update, so this must stand
         // between playing the frame and reading the buttons.
@@ -164,9 +205,11 @@
     for (const Expect &e : expects) {
         play_pad_script_at(e.frame);
         // Looked up by the script's number, 1, although SDL has just one device, at index 0.
-        joystick = static_cast<SDL_Joystick *>(virtual_joystick(1));
+        joystick = joystick_of(1);
         ASSERT_NE(joystick, nullptr);
         EXPECT_EQ(SDL_NumJoysticks(), 1) << e.frame;
+        // The button step for controller 2 does not plug it in.
+        EXPECT_EQ(virtual_joystick(2), nullptr) << e.frame;
         SDL_JoystickUpdate();
         EXPECT_EQ(SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), e.right_trigger) << e.frame;
         EXPECT_EQ(SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT), e.left_trigger) << e.frame;
@@ -185,6 +228,71 @@
     EXPECT_EQ(err.find("line"), std::string::npos) << err;
 }
 
+TEST(PadScript, TwoControllersKeepTheirOwnInput) {
+    Sdl sdl;
+    const std::string file = script_file(
+        "0 plug 2\n"
+        "0 plug 3\n"
+        "1 button 2 a 3\n"          // down from 1 to 3
+        "2 button 3 a 1\n"          // released at 3, while controller 2 still holds its own
+        "2 button 3 b 4\n"          // down from 2 to 5
+        "3 axis 3 lefty 40000 2\n"  // clamped, released to 0 at 5
+        "4 axis 2 lefty 12000 2\n"  // released to 0 at 6
+        "8 unplug 3\n"
+        "8 unplug 2\n");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(load_pad_script(file));
+    fs::remove(file);
+    for (ps2::u64 frame = 0; frame < 8; ++frame) {
+        play_pad_script_at(frame);
+        EXPECT_EQ(SDL_NumJoysticks(), 2) << frame;
+        ASSERT_NE(joystick_of(2), nullptr) << frame;
+        ASSERT_NE(joystick_of(3), nullptr) << frame;
+        EXPECT_NE(joystick_of(2), joystick_of(3)) << frame;
+        SDL_JoystickUpdate();
+        EXPECT_EQ(button_down(2, SDL_CONTROLLER_BUTTON_A), frame >= 1 && frame < 4) << frame;
+        EXPECT_FALSE(button_down(2, SDL_CONTROLLER_BUTTON_B)) << frame;
+        EXPECT_EQ(button_down(3, SDL_CONTROLLER_BUTTON_A), frame == 2) << frame;
+        EXPECT_EQ(button_down(3, SDL_CONTROLLER_BUTTON_B), frame >= 2 && frame < 6) << frame;
+        EXPECT_EQ(axis_value(2, SDL_CONTROLLER_AXIS_LEFTY), frame >= 4 && frame < 6 ? 12000 : 0) << frame;
+        EXPECT_EQ(axis_value(3, SDL_CONTROLLER_AXIS_LEFTY), frame >= 3 && frame < 5 ? 32767 : 0) << frame;
+    }
+    play_pad_script_at(8);
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("is not plugged in"), std::string::npos) << err;
+}
+
+TEST(PadScript, ReplugsOneControllerBesideAnother) {
+    Sdl sdl;
+    const std::string file = script_file(
+        "0 plug 2\n"
+        "0 plug 3\n"
+        "1 button 3 a 8\n"  // held from 1 to 8, while controller 2 goes and comes back
+        "3 unplug 2\n"
+        "5 plug 2\n"
+        "5 button 2 b 2\n"  // in the frame of the plug, after it in the file
+        "10 unplug 2\n"
+        "10 unplug 3\n");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(load_pad_script(file));
+    fs::remove(file);
+    for (ps2::u64 frame = 0; frame < 10; ++frame) {
+        play_pad_script_at(frame);
+        const bool plugged = frame < 3 || frame >= 5;
+        EXPECT_EQ(SDL_NumJoysticks(), plugged ? 2 : 1) << frame;
+        EXPECT_EQ(joystick_of(2) != nullptr, plugged) << frame;
+        ASSERT_NE(joystick_of(3), nullptr) << frame;
+        SDL_JoystickUpdate();
+        EXPECT_EQ(button_down(3, SDL_CONTROLLER_BUTTON_A), frame >= 1 && frame < 9) << frame;
+        EXPECT_EQ(button_down(2, SDL_CONTROLLER_BUTTON_B), frame >= 5 && frame < 7) << frame;
+    }
+    play_pad_script_at(10);
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("is not plugged in"), std::string::npos) << err;
+}
+
 TEST(PadScript, FileThatCannotBeRead) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_pad_script("/nonexistent/kestrel/pad.txt"));
